When a compositing test fails, the log says too little to find the cause. A failed blend check gives the received and expected colours, but not the tolerance or which channels missed and by how much. In the layer, mask and scaled-stage tests, a failure concerns single pixels, so nobody can tell whether a shape moved, vanished or was clipped wrongly without rendering the movie again. Several checks in the mask and scaled-stage tests also do not say which region they probe. Make these failures explain themselves, and keep every check and tolerance as it is.

The blend checks go through channelsNear, which compares red, green and blue against a tolerance and, on failure, prints two rgb triples. The reader has to subtract three pairs of numbers by hand. The message also omits the tolerance, which is a parameter with a default of 4, so the text alone does not tell whether a difference of 5 is a miss or is allowed.

The other tests have a different problem. They draw a whole picture and then probe a handful of pixels with colorNear. That helper sees one coordinate at a time, so its failure text is probably about that one pixel. In compositing, the useful question is nearly always where the colour went: a mask applied at the wrong place, a layer drawn at the wrong offset and a shape not drawn at all can each give the same wrong value at one point.

For channelsNear I keep the comparison as it is and collect the channels that miss while comparing. A small lambda takes the channel name, the received value and the expected value, and appends the name with a signed difference when the absolute difference exceeds the tolerance. An empty string at the end means success. The condition for passing is therefore still that all three differences are at most the tolerance.

Take a multiply result expected to be (50, 50, 39) that comes out as (50, 50, 58). Today the message is "got rgb(50, 50, 58), expected rgb(50, 50, 39)". With the new lines the same text continues with " within 4, off by blue +19". The sign matters, because a channel that is too bright and one that is too dark point to different mistakes in a blend formula. If the result is (50, 50, 43), the difference is exactly 4 and the check passes before and after.

For the picture tests I want the log to hold a coarse view of the whole image. A function samples a grid of 10 by 10 pixels and writes their colours as text, with the x coordinates across the top and the y coordinate at the start of each row. On the 100-pixel stage the samples fall at 5, 15 and so on up to 95. That is dense enough to show squares of 20 pixels and more, and each row still fits on one log line.

I considered saving the image to a file on failure. That needs a place to write, a name for each test and someone to fetch the file from the machine that ran it, while text in the log is available wherever the log is. I also considered one letter per colour with a legend. It is more compact, but softened edges and half-transparent fills produce in-between colours, so the legend could grow long. Hexadecimal colours need no legend and show the in-between values directly.

The text is attached with SCOPED_TRACE rather than streamed into each EXPECT_TRUE. Streaming would repeat the same call on every check, and a check written later could easily miss it. A trace covers every check after it in its scope, and GoogleTest prints it only when one of them fails, so a passing run looks the same. The grid is built even when everything passes, but that is 100 pixel reads per picture, which is negligible next to rendering the movie.

The erase test shows what this gives. The blue layer spans 20 to 80 and the hole spans 40 to 60, so the hole covers the samples at 45 and 55 in both directions. When the test is right, those four cells read #ffff00 inside a ring of #0000ff. If the erase cut through to the white stage, the four cells would read #ffffff. If the hole were merely misplaced, the yellow cells would appear elsewhere in the grid. Today both faults fail at (50, 50), and the log does not show the rest of the layer.

The scaled-stage test draws two pictures, one of 200 by 100 and one of 300 by 450, so a fixed pitch of 10 pixels does not suit it. I place each sample at the centre of its cell, computed from the side length. In the wide view the columns are at 10, 30, 50 and so on, and the red square at x 70 to 90 appears in the column at 70. If the stage were not centred, the square would start at x 20 and appear in the column at 30, so the missing offset of 50 can be read straight from the log.

In that test each view gets its own block. If both traces lived in the same scope, a failure in the second view would print both grids, and the reader would have to work out which one applies. With separate blocks only the grid of the failing view is printed, and its title names the view. The scale arithmetic in the comments moves into the blocks with the checks it explains.

The index arithmetic needs care at the ends. The last sample is at 19 times the length divided by 20, which is below the length for any positive side, so no read leaves the picture even if a view is smaller than the grid. With a height of 450 the first row falls at 22 after integer division, which is fine because the label prints the coordinate that is really read. An image without pixels gets a separate branch that says "no picture", since a movie that failed to load may well end up as a null QImage.

The colours come from the existing pixel helper and QColor::name(), which gives the usual #rrggbb form. Alpha is not printed. That matches channelsNear, which does not compare alpha either, and these stages have an opaque background, so alpha would tell the reader little.

Some checks in the mask and scaled-stage tests carry no message, for example the white pixel between the two circles and the one beside the glyph. The coordinates are there, but their meaning must be worked out from the placements. I give those checks a short phrase in the style of their neighbours, such as "between the circles" and "the bar right of the stage". In the layer tests the comments and messages already describe the regions, so there the grid is enough.

Nothing here needs a new expected value, and no coordinate, colour or tolerance changes, so the tests must pass exactly when they pass today. The thing to confirm is the failing output: changing one expectation locally should show the channel differences for a blend check, and a single aligned grid with the right title for a picture check. I do not add a permanent test of the log text, because it would pin wording that exists only for a person to read. The only new include is the string header, since both helpers now build a std::string.

@@ -2,6 +2,8 @@
 // sprite-wide colour transforms, hidden objects, and the stage scaled
 // "show all" into views of other sizes.
 #include "E2eSupport.h"
+
+#include <string>
 
 using namespace e2e;
 
@@ -21,10 +23,48 @@
 ::testing::AssertionResult channelsNear(QColor c, int r, int g, int b, int tolerance = 4)
 {
     // Only red, green and blue are compared, each within the tolerance; alpha is not checked.
-    if (std::abs(c.red() - r) <= tolerance && std::abs(c.green() - g) <= tolerance && std::abs(c.blue() - b) <= tolerance)
+    std::string misses; // the channels out of tolerance, each with its signed difference
+    const auto compare = [&](const char* channel, int got, int expected) {
+        const int difference = got - expected;
+        if (std::abs(difference) <= tolerance)
+            return;
+        if (!misses.empty())
+            misses += ", ";
+        misses += std::string(channel) + (difference > 0 ? " +" : " ") + std::to_string(difference);
+    };
+    compare("red", c.red(), r);
+    compare("green", c.green(), g);
+    compare("blue", c.blue(), b);
+    if (misses.empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got rgb(" << c.red() << ", " << c.green() << ", " << c.blue()
-                                         << "), expected rgb(" << r << ", " << g << ", " << b << ")";
+                                         << "), expected rgb(" << r << ", " << g << ", " << b << ") within "
+                                         << tolerance << ", off by " << misses;
+}
+
+// The colours of an even 10 x 10 grid of pixels of `image`, one line per row. Traced around the
+// pixel checks, it shows in the log of a failed one where each colour really ended up.
+std::string sampledColours(const char* title, const QImage& image)
+{
+    if (image.isNull())
+        return std::string(title) + ": no picture";
+    constexpr int kCells = 10;
+    // The centre of a cell along a side of `length` pixels: 5, 15, ... 95 on the 100-pixel stage.
+    const auto centre = [](int cell, int length) { return (2 * cell + 1) * length / (2 * kCells); };
+    const auto padded = [](const std::string& text, size_t width) {
+        return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+    };
+    std::string out = std::string(title) + ", " + std::to_string(image.width()) + " x "
+        + std::to_string(image.height()) + " pixels, sampled at:\n" + padded("y \\ x", 6);
+    for (int column = 0; column < kCells; ++column)
+        out += padded(std::to_string(centre(column, image.width())), 8);
+    for (int row = 0; row < kCells; ++row) {
+        const int y = centre(row, image.height());
+        out += "\n" + padded(std::to_string(y), 6);
+        for (int column = 0; column < kCells; ++column)
+            out += " " + pixel(image, centre(column, image.width()), y).name().toStdString();
+    }
+    return out;
 }
 
 } // namespace
@@ -67,6 +107,7 @@
     w.place(Placement{.depth = 2, .characterId = sprite, .matrix = Matrix::translation(10, 60),
                       .colorTransform = ColorTransform::alpha(0.5), .blendMode = BlendMode::Layer});
     const QImage img = renderFirstFrame(w);
+    SCOPED_TRACE(sampledColours("stage", img));
     EXPECT_TRUE(colorNear(img, 15, 20, QColor(255, 127, 127), 4));
     // Half-alpha red over white leaves 127 in green and blue; a second half-alpha red over that
     // leaves about 63.
@@ -91,6 +132,7 @@
     w.place(Placement{.depth = 2, .characterId = w.defineSprite(layer), .matrix = Matrix::translation(20, 20),
                       .blendMode = BlendMode::Layer});
     const QImage img = renderFirstFrame(w);
+    SCOPED_TRACE(sampledColours("stage", img));
     // (25, 25) is blue outside the hole. (50, 50), inside the hole, must show the yellow shape
     // beneath the layer, not the stage.
     EXPECT_TRUE(colorNear(img, 25, 25, kBlue));
@@ -115,12 +157,13 @@
     w.place(Placement{.depth = 3, .characterId = text, .matrix = Matrix{}, .clipDepth = 4});
     w.place(4, red);
     const QImage img = renderFirstFrame(w);
+    SCOPED_TRACE(sampledColours("stage", img));
     EXPECT_TRUE(colorNear(img, 25, 25, kRed)) << "inside the sprite's first circle";
     EXPECT_TRUE(colorNear(img, 75, 25, kRed)) << "inside its second";
     // (50, 25) is 25 pixels from each circle's centre, beyond their radius of 20.
-    EXPECT_TRUE(colorNear(img, 50, 25, kWhite));
+    EXPECT_TRUE(colorNear(img, 50, 25, kWhite)) << "between the circles";
     EXPECT_TRUE(colorNear(img, 50, 80, kRed)) << "inside the glyph, 40..60 x 70..90";
-    EXPECT_TRUE(colorNear(img, 30, 80, kWhite));
+    EXPECT_TRUE(colorNear(img, 30, 80, kWhite)) << "left of the glyph";
 }
 
 TEST(CompositingE2e, MasksInsideSpritesClipOnlyTheirSiblings)
@@ -135,8 +178,9 @@
     w.place(1, w.defineSprite(masked));
     w.place(2, blue);
     const QImage img = renderFirstFrame(w);
-    EXPECT_TRUE(colorNear(img, 25, 25, kRed));
-    EXPECT_TRUE(colorNear(img, 75, 25, kWhite));
+    SCOPED_TRACE(sampledColours("stage", img));
+    EXPECT_TRUE(colorNear(img, 25, 25, kRed)) << "the sprite's red inside its mask";
+    EXPECT_TRUE(colorNear(img, 75, 25, kWhite)) << "the sprite's red outside its mask is clipped";
     // The stage's blue at depth 2 belongs to another display list than the sprite's depth 2. x 75
     // lies outside the mask yet must stay blue.
     EXPECT_TRUE(colorNear(img, 75, 75, kBlue)) << "the main timeline's depth 2 is not the sprite's";
@@ -179,17 +223,24 @@
     PlayedMovie played(movie);
     ASSERT_TRUE(played.loaded());
     const QColor background(0x33, 0x66, 0x99);
-    // In a 200 x 100 view the scale is min(200 / 100, 100 / 100) = 1. The 100-pixel stage is
-    // centred with 50-pixel bars either side, and the red square at 20..40 lands at 70..90.
-    const QImage wide = played.image(QSize(200, 100));
-    EXPECT_TRUE(colorNear(wide, 25, 50, background)) << "the bar left of the stage";
-    EXPECT_TRUE(colorNear(wide, 175, 50, background));
-    EXPECT_TRUE(colorNear(wide, 80, 30, kRed)) << "the stage sits at x 50..150";
-    EXPECT_TRUE(colorNear(wide, 30, 30, background));
-    // In a 300 x 450 view the scale is min(3, 4.5) = 3, giving a 300 x 300 stage from y (450 −
-    // 300) / 2 = 75. The square then covers x 60..120 and y 135..195.
-    const QImage big = played.image(QSize(300, 450));
-    EXPECT_TRUE(colorNear(big, 150, 50, background)) << "the bar above the stage";
-    EXPECT_TRUE(colorNear(big, 95, 170, kRed)) << "three times as large, from y 75";
-    EXPECT_TRUE(colorNear(big, 125, 170, background));
-}
+    // Each view has its own scope, so that a failure traces only the picture it is about.
+    {
+        // In a 200 x 100 view the scale is min(200 / 100, 100 / 100) = 1. The 100-pixel stage is
+        // centred with 50-pixel bars either side, and the red square at 20..40 lands at 70..90.
+        const QImage wide = played.image(QSize(200, 100));
+        SCOPED_TRACE(sampledColours("wide view", wide));
+        EXPECT_TRUE(colorNear(wide, 25, 50, background)) << "the bar left of the stage";
+        EXPECT_TRUE(colorNear(wide, 175, 50, background)) << "the bar right of the stage";
+        EXPECT_TRUE(colorNear(wide, 80, 30, kRed)) << "the stage sits at x 50..150";
+        EXPECT_TRUE(colorNear(wide, 30, 30, background)) << "where the square would be without centring";
+    }
+    {
+        // In a 300 x 450 view the scale is min(3, 4.5) = 3, giving a 300 x 300 stage from y (450 −
+        // 300) / 2 = 75. The square then covers x 60..120 and y 135..195.
+        const QImage big = played.image(QSize(300, 450));
+        SCOPED_TRACE(sampledColours("big view", big));
+        EXPECT_TRUE(colorNear(big, 150, 50, background)) << "the bar above the stage";
+        EXPECT_TRUE(colorNear(big, 95, 170, kRed)) << "three times as large, from y 75";
+        EXPECT_TRUE(colorNear(big, 125, 170, background)) << "just right of the square";
+    }
+}
